`TileMask::Mark` takes a rectangle as `[lo, hi)`, yet it also marks the next column or row when the rectangle ends on a square's far boundary or inside that square's last pixel. Mark only the squares the rectangle really touches. The extra squares make the rectangles read from the mask larger than needed, so parts of the window that did not change are drawn again.

`Mark` cuts the rectangle to the window, returns early if nothing is left, and then converts both ends to square indices. The start is right: truncating `lo` gives the first pixel, and dividing by `kSide` gives its square. The end is wrong. `std::ceil(hi.x)` is the first pixel past the rectangle, because `hi` is exclusive, but the code divides that pixel as if it were covered. `r1` has the same fault for rows. The final `std::clamp` hides the error at the window's far edge, and the comment there even explains the one-past result, but inside the window nothing corrects it.

Take a 48 by 48 window and a rectangle from (0, 0) to (16, 16), which is exactly one square. Today `c1` is 16 / 16 = 1, and so is `r1`, so four squares are marked. With the last covered pixel, 16 - 1 = 15, both indices become 15 / 16 = 0 and one square is marked. A fractional end shows the same fault: 15.5 rounds up to 16 and reaches column 1 today, while the last pixel it touches is 15, in column 0. An end at 16.5 rounds up to 17. It gives column 1 both before and after, which is correct because pixel 16 is partly covered.

The fix is therefore to subtract one after the rounding, not to drop the rounding. Truncating `hi` alone would repair 15.5 but would still put an end at exactly 16 in column 1. Subtracting a small epsilon from the float would depend on the size of the coordinate. Columns and rows need the same arithmetic, so I want it in one small file-local function that returns the first and last square along an axis. That way the two axes cannot drift apart, and the rule about the exclusive end is explained once.

The subtraction cannot produce an empty or reversed span. The early return guarantees `lo < hi` on both axes, so `ceil(hi) - 1` is never below the truncated `lo`, and even a sliver inside one pixel still marks its square. At the far edge of the 48-pixel window the end now gives 47 / 16 = 2, which is the last column without any correction. I still keep the clamp, because these indices decide where `std::fill_n` writes, and it costs almost nothing.

Callers such as `TablePatcher` pass the boxes of changed items straight to `Mark`, so they get fewer squares when a box ends on a boundary. If some drawing spills past its box, the old behaviour covered that only for certain alignments, so it was never a dependable margin; that is probably not relied on, but worth checking. Tests should pin ends at 15.5, 16 and 16.5 on each axis, plus a rectangle that ends at the window's edge.

@@ -12,6 +12,28 @@
 #include <glm/common.hpp>
 
 namespace fc {
+
+namespace {
+
+// The first and the last square touched along one axis, both included.
+struct TileSpan {
+  int first, last;
+};
+
+// The squares that the pixels [lo, hi) touch on an axis of `count` squares. Expects lo < hi, both
+// already cut to the window.
+TileSpan TouchedSquares(float lo, float hi, int count) {
+  const int firstPixel = static_cast<int>(lo);
+  // `hi` is exclusive, so the last pixel touched is the one before it is rounded up to: an end at
+  // 16 stops at pixel 15, in square 0, while an end at 16.5 reaches pixel 16, in square 1.
+  const int lastPixel = static_cast<int>(std::ceil(hi)) - 1;
+  // The clamp only guards the writes: the end of a 48-pixel window already gives 47 / 16 = 2, its
+  // last square.
+  return {std::clamp(firstPixel / TileMask::kSide, 0, count - 1),
+          std::clamp(lastPixel / TileMask::kSide, 0, count - 1)};
+}
+
+}  // namespace
 
 void TileMask::Reset(glm::ivec2 pixels) {
   pixels_ = glm::max(pixels, glm::ivec2(0));
@@ -31,14 +53,11 @@
   lo = glm::max(lo, glm::vec2(0.0f));
   hi = glm::min(hi, glm::vec2(pixels_));
   if (!(lo.x < hi.x && lo.y < hi.y)) return;  // also refuses NaN
-  const int c0 = std::clamp(static_cast<int>(lo.x) / kSide, 0, across_ - 1);
-  // A rectangle ending at the edge of a 48-pixel window gives 48 / 16 = 3, one past the last
-  // column, so the clamp brings it back to 2.
-  const int c1 = std::clamp(static_cast<int>(std::ceil(hi.x)) / kSide, 0, across_ - 1);
-  const int r0 = std::clamp(static_cast<int>(lo.y) / kSide, 0, down_ - 1);
-  const int r1 = std::clamp(static_cast<int>(std::ceil(hi.y)) / kSide, 0, down_ - 1);
-  for (int r = r0; r <= r1; ++r)
-    std::fill_n(tiles_.begin() + static_cast<std::ptrdiff_t>(Index(c0, r)), c1 - c0 + 1, static_cast<unsigned char>(1));
+  const TileSpan columns = TouchedSquares(lo.x, hi.x, across_);
+  const TileSpan rows = TouchedSquares(lo.y, hi.y, down_);
+  for (int r = rows.first; r <= rows.last; ++r)
+    std::fill_n(tiles_.begin() + static_cast<std::ptrdiff_t>(Index(columns.first, r)),
+                columns.last - columns.first + 1, static_cast<unsigned char>(1));
 }
 
 void TileMask::Add(const TileMask& other) {
